The two links in the About window, the version text and the web address, do nothing at all when the desktop has no program to open the page. The user clicks and sees no message. The page's address is not shown in the window either, because neither text reads as the address it opens. When a page cannot be opened, the user should be told so, see its full address, and be offered a copy of it, with the clipboard replaced only on consent. Right-clicking either link should also let the user open the page or copy its address.

CurVersionClick and StaticText8Click have the same shape. Each finds the owner with ShellOwner, returns the focus to the bar's input field through FocusBarTextInput, and calls platform::ShellExecute with an address. Neither passes anything after the directory argument. ShellExecute takes an optional last parameter, notStarted, which it calls later on the user-interface thread when no handler could be started. Since both handlers leave it empty, a failure is dropped without a trace.

The silence matters more because the window does not show where its links lead. CurVersion reads "V" followed by the version, while its click opens kUpdateCheckPrefix with kVersion appended. StaticText8 is filled from kWebAddress, while its click opens kTypefacePage, which is a different string. A user without a working default browser therefore cannot type the right address into another one. A message that only says the page failed to open would leave that user stuck, so the address itself has to appear.

Take a click on the version text when the version is 4.2 and no browser is registered. Under the present code, ShellExecute receives the verb "open" and the update prefix followed by 4.2, finds nothing to start, and the window stays as it is. With the new code the call has the same owner, verb, address and empty parameters, but the failure leads to a question titled "Page Not Opened". It shows the prefix followed by 4.2 on a line of its own and asks whether to copy it.

The second example is a click on StaticText8 under the same conditions. Today it passes an empty verb with kTypefacePage, and again nothing follows. Afterwards the verb is still empty, which ShellExecute takes as the handler's default action, and the question shows the value of kTypefacePage. I keep the two verbs different on purpose. Making them alike would be a separate decision about how the desktop is asked, and this need gives no reason for it.

I considered platform::ShowWarning, which the tips window already uses for its file messages. It has a single OK button, so it could show the address but leave the user to transcribe it, and the update address is long enough for that to go wrong. platform::AskYesNo fits better, because it shows the same text and also returns an answer that I can act on. Its default is No, so a user who dismisses the box by reflex changes nothing.

Copying the address at once and then reporting it would be simpler, but wrong for this program. The main window's purpose is to put a bar code on the clipboard for pasting elsewhere, and a user may open the About window between the copy and the paste. Replacing that content because a browser failed to start would lose work without asking. The address therefore goes to the clipboard only after a Yes, or after the user picks the copy command from the menu.

The menu covers the case where the desktop does start something, but not what the user wants. A handler that starts successfully never triggers notStarted, even if it is the wrong browser or has no network access. Right-clicking a link is the usual way to get its address, and at present the event filter looks only at MouseButtonRelease and acts only on the left button. A ContextMenu branch in the same filter fits, since CurVersion and StaticText8 already have the filter installed, and other watched objects and events still reach QDialog::eventFilter.

The menu's open command calls the same click handler as the left button, so the focus change and the failure question behave identically by either route. I pass that handler to ShowPageMenu as a function, because the handlers are private members and the helper is a free function. The copy command takes the address directly. The addresses come from UpdateCheckAddress and TypefacePageAddress, which the handlers use too, so a copied address cannot drift from the one that is opened.

I open the menu with popup instead of exec. The event filter then returns immediately instead of running a nested event loop inside event delivery. The price is that the menu must outlive the function, so it is allocated with the dialog as its parent and marked WA_DeleteOnClose. Closing it frees it, and the dialog's destruction would free it in any case. Both actions use the link as their context object, so neither can run once the link is gone.

The failure callback needs care because it arrives later. By then the user may have closed the About window, or the windows may have been destroyed while the program ends. Capturing the raw label would leave a dangling pointer in the second case, so OpenPage captures a QPointer, and OfferPageAddress returns without a word if it is null. The question also runs an event loop of its own while it waits, which is why the pointer is tested again before the copy.

A closed About window is a milder case. The windows are created once for the whole run, so after closing, the label still exists but is hidden. Attaching a question or a note to a hidden label would probably put it in an odd place or behind the active window. MessageAnchor therefore chooses the link while it is visible and KelmInput otherwise. The failure is still worth reporting then, because the user did ask for the page. The question takes the anchor's window as its parent, so the label's own styling does not leak into it.

Both copy routes end in CopyPageAddress, which sets the clipboard text and shows a short "Address copied" note through platform::ShowNote. That function is meant for this kind of confirmation, since it disappears by itself and does not take the focus. Without it, the menu command would be as silent as the failed click is today. The text is plain, so it pastes cleanly into a browser's address field.

Moving the common part into OpenPage means the owner has to be derived from the label. ShellOwner expects the dialog and looks at the dialog's parent, so passing the label itself would return the About window and change what ShellExecute receives. Passing link->window() gives the dialog, and the result matches today's ShellOwner(this). I also keep the order, with the owner found first and the focus moved before the shell call.

Tests should pin down that each left click still gives ShellExecute the same verb and address as before, and that nothing is asked when the page opens. A failed start should ask once with the full address in the text, leave the clipboard alone on No, and hold exactly the address on Yes. A failure reported after the About window is destroyed should ask nothing. For the menu, a context-menu event sent to each label should produce two actions, and the copy action should put that label's own address on the clipboard.

@@ -9,9 +9,15 @@
 #include "platform/Errors.h"
 #include "platform/Profile.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,14 @@
 const QString kTipsFileMissing = QString::fromLatin1(kelm::kTipsFileMissing);
 const QString kTipsFileBad = QStringLiteral("The Tip-of-the-Day file is bad! Please re-install this product.");
 
+// Asked when the desktop could start nothing for a link of the About window; %1 is the page's address.
+const QString kPageNotOpenedTitle = QStringLiteral("Page Not Opened");
+const QString kPageNotOpened = QStringLiteral("No program could be started to show this page:\n\n%1\n\n"
+                                              "Copy its address to the clipboard?");
+const QString kOpenPage = QStringLiteral("Open Page");
+const QString kCopyAddress = QStringLiteral("Copy Address");
+const QString kAddressCopied = QStringLiteral("Address copied");
+
 const QPoint kTipOffset(80, 100);
 const QPoint kAboutOffset(116, 109);
 
@@ -38,6 +52,61 @@
 QWidget* ShellOwner(const QWidget* dialog)
 {
     return dialog->parentWidget() ? dialog->parentWidget()->window() : KelmInput;
+}
+
+// The pages behind the About window's two links; neither link reads as the address it opens.
+QString UpdateCheckAddress()
+{
+    return QString::fromLatin1(kelm::kUpdateCheckPrefix) + QString::fromLatin1(kelm::kVersion);
+}
+
+QString TypefacePageAddress()
+{
+    return QString::fromLatin1(kelm::kTypefacePage);
+}
+
+// What a message about a link stands by: the link while the About window is open, else the main window.
+QWidget* MessageAnchor(QWidget* link)
+{
+    return link->isVisible() ? link : KelmInput;
+}
+
+void CopyPageAddress(QWidget* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    platform::ShowNote(MessageAnchor(link), kAddressCopied);
+}
+
+// The clipboard may hold a bar code the user has just copied, so it is replaced only on a Yes.
+void OfferPageAddress(const QPointer<QWidget>& link, const QString& address)
+{
+    if (!link)
+        return;
+    const bool copy =
+        platform::AskYesNo(MessageAnchor(link)->window(), kPageNotOpenedTitle, kPageNotOpened.arg(address));
+    // The question runs an event loop of its own, so the link may be gone after it.
+    if (copy && link)
+        CopyPageAddress(link, address);
+}
+
+// Opens the page behind a link. A failure is reported later, when the About window may be closed or gone.
+void OpenPage(QWidget* link, const QString& verb, const QString& address)
+{
+    QWidget* owner = ShellOwner(link->window());
+    FocusBarTextInput();
+    const QPointer<QWidget> guarded(link);
+    platform::ShellExecute(owner, verb, address, QString(), QString(),
+                           [guarded, address] { OfferPageAddress(guarded, address); });
+}
+
+// The context menu of a link; it returns at once and the menu deletes itself when it closes.
+void ShowPageMenu(QWidget* link, const QPoint& globalPos, const QString& address, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kOpenPage, link, open);
+    menu->addAction(kCopyAddress, link, [link, address] { CopyPageAddress(link, address); });
+    menu->popup(globalPos);
 }
 
 // The settings file, located afresh at every step so that nothing about it is remembered; empty when
@@ -246,6 +315,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == CurVersion) {
+            ShowPageMenu(CurVersion, globalPos, UpdateCheckAddress(), [this] { CurVersionClick(); });
+            return true;
+        }
+        if (watched == StaticText8) {
+            ShowPageMenu(StaticText8, globalPos, TypefacePageAddress(), [this] { StaticText8Click(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -256,16 +336,10 @@
 
 void TForm2::CurVersionClick()
 {
-    QWidget* owner = ShellOwner(this);
-    FocusBarTextInput();
-    platform::ShellExecute(owner, QStringLiteral("open"),
-                           QString::fromLatin1(kelm::kUpdateCheckPrefix) + QString::fromLatin1(kelm::kVersion),
-                           QString(), QString());
+    OpenPage(CurVersion, QStringLiteral("open"), UpdateCheckAddress());
 }
 
 void TForm2::StaticText8Click()
 {
-    QWidget* owner = ShellOwner(this);
-    FocusBarTextInput();
-    platform::ShellExecute(owner, QString(), QString::fromLatin1(kelm::kTypefacePage), QString(), QString());
-}
+    OpenPage(StaticText8, QString(), TypefacePageAddress());
+}
